Filing a document makes `LSHIndex::Add` search each of its buckets from end to end while it holds the write lock, so one large bucket holds up every query for the length of that search. Let queries go on while `Add` looks through the ids already filed, and keep the exclusive hold short. An id must still appear once per bucket, even when several threads add it together.

`Add` builds its bucket names first and then takes a `std::unique_lock` on `mu_` for everything else. Under that lock it runs `std::find` over each bucket before it appends, and the comment there says that the search is linear in the bucket's size. Only the append and the creation of a missing bucket need exclusive access. The search just reads, yet it is the part that grows with the index, and no query can take its read lock until it ends.

The index only grows: ids are appended to a bucket and neither removed nor reordered. A position found in a bucket therefore stays meaningful after the lock is released. So I can search under a `std::shared_lock`, remember per band where the search stopped, and resume from that position under the write lock. `std::find` gives a useful position in both outcomes. If the id is there, the position is that of the match, and the second search succeeds on its first comparison. If it is absent, the position is the bucket's size as it was then, and the second search covers only ids appended since.

Dropping the second search would be wrong, because `std::shared_mutex` cannot upgrade a read lock and another `Add` can run between the two locks. Keeping a set of ids beside each bucket would make the search fast, but it stores every id twice and changes the class's data members, which is more than this problem needs. I also considered returning early when the id is already in all its buckets. The class documents that `Add` takes the write lock, and with the resumed search that hold is short anyway, so I keep one path for all cases.

Take a bucket of 400 ids. Adding an id that sits last in it costs 400 comparisons under the write lock today. With the resumed search, those 400 run under the read lock and one runs under the write lock. A new id also costs 400 exclusive comparisons today, and afterwards none if nobody appended in between. If two threads add "d1" to a missing bucket at once, both may remember position 0. The first to get the write lock appends "d1", and the second starts at 0, finds it and appends nothing.

The price is a second lock acquisition and a second map lookup per band, which is small next to scanning a long bucket. The order of ids within a bucket is still the order of the appends, and an id added again under another signature still stays in its earlier buckets. The file's opening comment should mention the two locks, since it explains what the locking covers. A test should have several threads add the same ids under one signature while another thread queries, then check through `Buckets` that each bucket holds each id exactly once. Timing is better left out of it, as it would make the test unreliable.

@@ -3,6 +3,8 @@
  * that a lookup compares names and not signatures. Add and QueryCandidates build their names the
  * same way, which lets a query meet an earlier Add. They do so before taking the lock, since
  * hashing reads only the argument and fields that stay fixed; the lock covers just the bucket map.
+ * Add searches the buckets under the read lock, beside the queries, and holds the write lock only
+ * to look at what came in since and to append.
  */
 #include "algorithm/lsh_index.h"
 
@@ -39,12 +41,25 @@
   std::vector<std::string> names;
   names.reserve(static_cast<std::size_t>(bands_));
   for (int b = 0; b < bands_; ++b) names.push_back(BucketName(b, sig));
+  // Per band, where the search under the read lock stopped: at the id, or at the bucket's end as
+  // it was then. Buckets only grow at the end, so the position holds after the lock is released.
+  std::vector<std::ptrdiff_t> resume(names.size(), 0);
+  {
+    std::shared_lock lock(mu_);
+    for (std::size_t b = 0; b < names.size(); ++b) {
+      const auto it = buckets_.find(names[b]);
+      if (it == buckets_.end()) continue;
+      const auto& docs = it->second;
+      // The search is linear in the bucket's size.
+      resume[b] = std::find(docs.begin(), docs.end(), doc_id) - docs.begin();
+    }
+  }
   std::unique_lock lock(mu_);
-  for (auto& name : names) {
-    auto& docs = buckets_[std::move(name)];
-    // The search is linear in the bucket's size. An id added again under another signature also
-    // stays in its earlier buckets.
-    if (std::find(docs.begin(), docs.end(), doc_id) == docs.end()) docs.push_back(doc_id);
+  for (std::size_t b = 0; b < names.size(); ++b) {
+    auto& docs = buckets_[std::move(names[b])];
+    // Another Add may have filed the id between the two locks, so the rest is searched too. An id
+    // added again under another signature also stays in its earlier buckets.
+    if (std::find(docs.begin() + resume[b], docs.end(), doc_id) == docs.end()) docs.push_back(doc_id);
   }
 }
 
